The empty-callback tests never make a get-window or get-doc-code request with an empty callback while a real callback for the same kind of request is pending. The bridge promises that a new request replaces the pending one, so the older caller must not receive a result meant for a request without a callback. Please cover this for both requests, and check that a later real callback still gets its result.

The file comment states the rule as "an empty callback counts as none": the operation is made, nothing is called and nothing is thrown. That covers an empty callback on its own. It says nothing about an empty callback that arrives while a real one is pending. The question matters for GetWindow and GetDocCode, because KVLinkSdk documents that a new request of either kind replaces the pending one, and also that a null pointer or an empty function counts as no callback.

Those two rules can be combined wrongly. If the bridge read "no callback" as "nothing to store", it would leave the previous callback in place. Nothing would throw and the process would not abort, so a check with EXPECT_NO_THROW alone would pass. Meanwhile, the earlier caller would receive a window that belongs to somebody else's request. For example, a real callback is pending, an empty GetWindow follows, and the SDK delivers window 5. The correct outcome is that nobody hears 5, whereas the faulty bridge would hand 5 to the first callback. No present check tells these two outcomes apart, so the new test records what the real callback receives and expects the windows vector to be empty after that delivery.

An empty vector alone is weak evidence, because it would also result if deliveries did not reach the bridge at all. I therefore make a third request with the same real callback and deliver window 6. DeliverGetWindow must return true, and windows must hold exactly 6. This shows that the path works and that the empty callback does not block the requests after it. GetDocCode gets the same sequence: the values 1, 2, 3, 4 are delivered after the empty request and must leave doc_code empty, then 5, 6, 7, 8 must arrive in that order. I use different values for the two deliveries so that a failure shows which result got through.

I leave GetUserInfoViews out of this case. Its contract mentions no replacement, and the stand-in answers each of its requests by number with that request's own callback and user data, so there is no single pending callback to displace. I also do not assert what the delivery returns after the empty request. Whether the bridge still passes the SDK a function when it has no callback to serve is its own choice, and the contract does not settle it. A separate test is better than more lines in an existing one, because the real callbacks need recording vectors and a failure should name the replacement rule.

The lambdas capture local vectors by reference. That is safe here because the last delivery comes before the end of the test, and the fixture probably clears the stand-in's stored callbacks before any other test runs. The file comment also needs a sentence on replacement, since it is where a reader looks for the meaning of an empty callback. Only the tests and that comment are affected; the bridge should already behave this way according to its documented contract.

@@ -3,7 +3,8 @@
 // _Xbad_function_call). Whether the operation reports at once (no session
 // key, no ticket) or later (the messenger's reply, the link SDK's result),
 // an empty callback counts as none: the operation is made, nothing is
-// called, nothing is thrown to the caller.
+// called, nothing is thrown to the caller. Where the link bridge keeps one
+// pending callback (get-window, get-doc-code), an empty one still replaces it.
 
 #include <windows.h>
 
@@ -122,4 +123,31 @@
   EXPECT_NO_THROW(kvlink_standin::DeliverUserInfoViews(0, 0, "ok", 1, 2));
 }
 
+// The result that follows an empty callback must not reach the callback that
+// was pending before it; the next real callback hears its own result.
+TEST_F(EmptyCallbacks, LinkBridgeEmptyCallbackReplacesThePendingOne) {
+  KVLinkSdk* link = GetKVLinkSdkInstance();
+
+  std::vector<KVLinkWindowValue> windows;
+  const auto on_window = [&](KVLinkWindowValue window) { windows.push_back(window); };
+  link->GetWindow(1, 2, 3, 4, new KVLinkSdk::GetWindowCallback(on_window));
+  EXPECT_NO_THROW(link->GetWindow(1, 2, 3, 4, new KVLinkSdk::GetWindowCallback()));
+  EXPECT_NO_THROW(kvlink_standin::DeliverGetWindow(0, "", 5));
+  EXPECT_TRUE(windows.empty()) << "the replaced get-window callback was called";
+  link->GetWindow(1, 2, 3, 4, new KVLinkSdk::GetWindowCallback(on_window));
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 6));
+  EXPECT_EQ(windows, (std::vector<KVLinkWindowValue>{6}));
+
+  std::vector<KVLinkDocCodeValue> doc_code;
+  const auto on_doc_code = [&](KVLinkDocCodeValue d1, KVLinkDocCodeValue d2, KVLinkDocCodeValue d3,
+                               KVLinkDocCodeValue d4) { doc_code.insert(doc_code.end(), {d1, d2, d3, d4}); };
+  link->GetDocCode(1, 2, 3, new KVLinkSdk::GetDocCodeCallback(on_doc_code));
+  EXPECT_NO_THROW(link->GetDocCode(1, 2, 3, new KVLinkSdk::GetDocCodeCallback()));
+  EXPECT_NO_THROW(kvlink_standin::DeliverDocCode(1, 2, 3, 4));
+  EXPECT_TRUE(doc_code.empty()) << "the replaced get-doc-code callback was called";
+  link->GetDocCode(1, 2, 3, new KVLinkSdk::GetDocCodeCallback(on_doc_code));
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(5, 6, 7, 8));
+  EXPECT_EQ(doc_code, (std::vector<KVLinkDocCodeValue>{5, 6, 7, 8}));
+}
+
 }  // namespace
